Two window labels that differ only in invalid UTF-8 bytes are saved under the same replaced label. The reader refuses a repeated label, so one such pair makes the whole saved placement file unreadable. Text written from any set of records should read back. Where labels would coincide, one record should be kept, preferring a label that needs no replacement. Output for valid labels must not change.

`quoted` dumps a label with `error_handler_t::replace`, so each invalid UTF-8 sequence becomes U+FFFD and saving does not throw. That mapping is not one-to-one. `format_placement_records` walks the map and writes `quoted(label)` for every entry, without checking whether the same text has already been used. Distinct map keys can therefore become identical JSON keys. The contract of `parse_placement_records` is that a key given twice rejects the whole text, so a single colliding pair costs every record in the file, including those of windows with ordinary labels.

Take the labels `a\xFE` and `a\xFF`. Today both are written as `a` followed by U+FFFD, and parsing that text returns an error. With the change, `a\xFE` comes first in map order and is written, `a\xFF` is left out, and the text parses. Now take `a\x80` next to a valid label made of `a` and a real U+FFFD. Today this pair collides in the same way. Afterwards the valid label keeps its own record, although `a\x80` sorts before it. Simply keeping the first entry would store the wrong record under a label that a window may really use.

Relaxing the reader to accept repeated labels would weaken a deliberate rule and would still lose one record silently. Adding a suffix to the second label would keep both records, but under a name that belongs to no window. A replaced label already differs from the one in memory, so an exact lookup after a restart would not find it anyway, and dropping the duplicate loses little. Refusing to save is worse still, because the comment on `quoted` promises that saving never fails on a label. So I resolve the collision in the writer.

To know what a label becomes, I parse its quoted form back and compare the result with the original. If they are equal, the label is always written. Otherwise it is left out when the map already holds the resulting label, or when an earlier replaced label has claimed it. Each omitted label thus has a written counterpart, so a non-empty map still writes at least one record. The skip has to come before the `first_record` handling, or a skipped entry would leave a stray comma. Valid labels keep their order and their text, and a lone invalid label is still written with its replacement. The comment at the top of the file says that each record is listed, so it needs a small correction too.

Tests should pin down both pairs above, checking that the text parses and which record survives. They should also cover a colliding pair beside an ordinary label such as `main`, whose record must come back intact, and a skipped entry in last position, where a misplaced separator would show. The extra cost is one small parse per label on each save, which is negligible for a handful of windows.

@@ -2,7 +2,8 @@
  * Reads and writes the placement file's JSON text. Reading feeds nlohmann's SAX parser into
  * StrictRecordsReader, whose nesting level, skip depth and pending field decide each event and
  * reject at the first fault; a completed top object yields the record map. Writing builds the text
- * by hand, listing every field of each record in kPlacementFields order.
+ * by hand, listing every field of each record it writes in kPlacementFields order; of labels that
+ * would read back as the same one, only one is written.
  */
 #include "placement/placement_codec.h"
 
@@ -172,6 +173,28 @@
 // fails on a label.
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The label that reading the written text gives back: the same one unless it holds invalid UTF-8.
+std::string label_as_read(const std::string& label) {
+    return nlohmann::json::parse(quoted(label)).get<std::string>();
+}
+
+// Replacing invalid UTF-8 can turn different labels into one, and the reader rejects the whole text
+// for a repeated label. Returns the labels to leave out so that each written label is unique: a
+// label that needs no replacement always stays, otherwise the first in map order does. The views
+// point into `records`.
+std::set<std::string_view> colliding_labels(const PlacementRecords& records) {
+    std::set<std::string_view> left_out;
+    std::set<std::string> replaced_labels;
+    for (const auto& [label, record] : records) {
+        const std::string read_label = label_as_read(label);
+        if (read_label == label) continue;
+        if (records.contains(read_label) || !replaced_labels.insert(read_label).second) {
+            left_out.emplace(label);
+        }
+    }
+    return left_out;
 }
 
 // Integers go through std::to_string, e.g. x = -1920 writes -1920; bools write true or false.
@@ -208,8 +231,11 @@
     if (records.empty()) return "{}";
     std::string text = "{\n";
     bool first_record = true;
+    const auto left_out = colliding_labels(records);
     // std::map yields labels in sorted order, so equal maps always write identical text.
     for (const auto& [label, record] : records) {
+        // Skipped before the separator is written, so no stray comma is left behind.
+        if (left_out.contains(label)) continue;
         if (!first_record) text += ",\n";
         first_record = false;
         text += "  " + quoted(label) + ": {\n";
